The print-scale benchmark only ever measures the table in load order with every row shown, so its figures say nothing about a grid the user has filtered or sorted, where a page's rows lie scattered through storage. Let an optional third argument choose the checked rows only or the rows sorted by score, and report that step's time and the shown row count. Runs without it must print what they print today.

The benchmark reads two arguments, ROWS and PAGES, fills the table, prints `rows` and `fill_s`, and hands the table straight to the `GridModel`. Nothing between the fill and the model changes which rows are shown or their order, so the shown order is the load order. That is the friendliest case for a print path that reads only the rows of the page being drawn: consecutive rows on a page are also consecutive in the column stores. A filter or a sort breaks that adjacency, and both are ordinary things to do before printing.

`GridTable` already offers what is needed. `applyCheckedFilter` hides the unchecked rows, and `addSortKey` followed by `sort` reorders the shown ones. I choose Score as the sort key because its values repeat every 400 rows and the sort is stable, so neighbours on a sorted page are mostly stored 400 rows apart. With every 97th row checked, the checked view is spread out in the same way. Both steps run before the `GridModel` is constructed. Doing them later would mean bracketing them with the model's begin and end announcements, and the figure would then include view updates that have nothing to do with the table.

I prefer a third positional argument over always measuring all three arrangements in one run. Sorting builds sort keys for the column, and that memory would probably show up in the peak memory figure of the plain case. One arrangement per process keeps the figures separate, and it fits how ROWS and PAGES are already passed. The name is checked before the fill, so a misspelling does not cost the time of filling a million rows and cannot pass for a plain run.

With `1000000 50`, the output stays as it is, because the new lines are printed only when the view is not `all`. With `1000000 50 checked`, the third argument is ignored today and the run measures all million rows. Under the new code it prints `view: checked`, `shown_rows: 10310` and an `arrange_s` figure after `fill_s`, and the grid opens on those 10310 rows. With `sorted`, `shown_rows` stays 1000000 and only the order differs. A word such as `sortd` is silently ignored today; it now gives a message on stderr and exit status 1. An explicit `all` behaves like leaving the argument out.

The checked view shrinks the table about 97 times, so a small ROWS can leave a single page. How the later page draws cope with that still has to be checked, but the default row count is far from it. The `rows` line keeps meaning the filled rows, which is why the shown count gets its own line. A check of this change should pin down that a two-argument run has no `view` line, that the checked count is ROWS divided by 97 and rounded up, and that an unknown name fails before `rows` is printed.

@@ -3,7 +3,12 @@
 // grid's preview (page layout included), drawing the first, a middle and the last page on
 // screen, and printing PAGES pages to PDF. Prints one "name: value" line per figure.
 //
-// usage: sq_bench_print_scale [ROWS] [PAGES]   (QT_QPA_PLATFORM=offscreen needs no display)
+// usage: sq_bench_print_scale [ROWS] [PAGES] [VIEW]
+//        (QT_QPA_PLATFORM=offscreen needs no display)
+//
+// VIEW is what the grid shows: "all" (default, every row in load order), "checked" (the filter
+// to checked rows, every 97th) or "sorted" (every row, by ascending Score). The last two also
+// print the view, its shown rows and the time the filter or the sort took.
 
 #include "core/grid/gridtable.h"
 #include "gui/common/mainservices.h"
@@ -94,6 +99,19 @@
     pages.paintPage(painter, page);
 }
 
+// Filters or sorts the table as the view asks. It runs before a model shows the table, so there is
+// no change to announce.
+void arrangeRows(sq::GridTable& table, const std::string& view)
+{
+    if (view == "checked") {
+        table.applyCheckedFilter();
+    } else if (view == "sorted") {
+        // Scores repeat every 400 rows, so neighbours on a page are mostly stored 400 rows apart.
+        table.addSortKey(table.findColumn("Score"), true);
+        table.sort();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +119,23 @@
     QApplication application(argc, argv);
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const int printPages = argc > 2 ? std::stoi(argv[2]) : 50;
+    const std::string view = argc > 3 ? argv[3] : "all";
+    if (view != "all" && view != "checked" && view != "sorted") {
+        std::fprintf(stderr, "unknown view: %s (all, checked or sorted)\n", view.c_str());
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     auto table = syntheticTable(rows);
     std::printf("rows: %zu\nfill_s: %.3f\n", rows, seconds(timer));
+    if (view != "all") {
+        timer.restart();
+        arrangeRows(*table, view);
+        const double arrangeSeconds = seconds(timer);
+        std::printf("view: %s\nshown_rows: %zu\narrange_s: %.3f\n", view.c_str(), table->shownRowCount(),
+                    arrangeSeconds);
+    }
     sq::ResultsGrid grid;
     grid.setGridModel(new sq::GridModel(table.get(), &grid));
     grid.resize(1000, 600);
